The tilt angle stepping test spells out the same group of checks twice, once for the step up to 360 and once for the step down to 350, with only the numbers differing. State what a step must leave behind in one place, so the two cases cannot drift apart. Every present check must stay.

After the left click, the test compares the row's caption, `TiltAngle`, `TiltAngleByMode[mode]` and the recorded `AngleStep`. After the right click from a bar set to 0, it compares the same four things again. The angle appears three times in each group, once inside a caption literal and twice as a number, so a changed expectation has to be typed three times. A check added to one group could easily be forgotten in the other. The two groups really differ in just two values, the expected angle and the signed step.

I put the four comparisons into a local lambda, `shows`, that takes those two values. It captures `row`, `f` and `mode` by reference, so it needs nothing from the fixture. A fixture method would also work, but it would need the row and the mode passed in, and these checks concern the angle alone. I also considered moving the clicks and the `SetValue(0)` call into the lambda. I prefer to leave them in the test body, because the sequence of gestures is what the test is about and should stay readable there. The `Logged` check follows only the first click today, so it stays outside as well.

For the step up, the caption is compared with "Угол наклона - 360", both angles with 360 and the step with 10. `shows(360, 10)` builds the same caption from the prefix and `QString::number(360)` and makes the same three numeric comparisons. For the step down, `shows(350, -10)` likewise expects "Угол наклона - 350", 350 twice and -10. The sign of the step is passed explicitly and not derived from the angle, since a step up from 0 and a step down from 0 both end on a positive angle.

One cost is that a failed expectation now reports a line inside the lambda, not the line of the case. The expected values still tell the cases apart, because 360 and 10 belong to the first and 350 and -10 to the second, so I see no need for a trace message. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others. The last step, which expects the bar at 340, checks a different thing and keeps its own line. No new test is needed, as the existing one still pins the same behaviour.

@@ -153,19 +153,20 @@
   ASSERT_EQ(row.Caption(), T("Угол наклона - 0"));
   ASSERT_EQ(f.reading.TiltAngle, 360);
 
+  auto shows = [&](int degrees, int step) {
+    EXPECT_EQ(row.Caption(), T("Угол наклона - ") + QString::number(degrees));
+    EXPECT_EQ(f.reading.TiltAngle, degrees);
+    EXPECT_EQ(f.reading.TiltAngleByMode[mode], degrees);
+    EXPECT_EQ(InsetControlsProbe::AngleStep(f.insetcontrols), step);
+  };
+
   input->Click(row);
-  EXPECT_EQ(row.Caption(), T("Угол наклона - 360"));
-  EXPECT_EQ(f.reading.TiltAngle, 360);
-  EXPECT_EQ(f.reading.TiltAngleByMode[mode], 360);
-  EXPECT_EQ(InsetControlsProbe::AngleStep(f.insetcontrols), 10);
+  shows(360, 10);
   EXPECT_TRUE(Logged("LABEL32\tCLICK"));
 
   f.HScroll1.SetValue(0);
   input->Click(row, forms::RightButton);
-  EXPECT_EQ(row.Caption(), T("Угол наклона - 350"));
-  EXPECT_EQ(f.reading.TiltAngle, 350);
-  EXPECT_EQ(f.reading.TiltAngleByMode[mode], 350);
-  EXPECT_EQ(InsetControlsProbe::AngleStep(f.insetcontrols), -10);
+  shows(350, -10);
   input->Click(row, forms::RightButton);
   EXPECT_EQ(f.HScroll1.Value(), 340);
 }
